The warm manifest benchmark opens only the generated XML documents, so nothing shows how fast a gallery opens from its binary cache image once the process is warm. Please add a warm measurement of cache image opens at 1, 10 and 100 MB, with rates that compare directly with the XML ones. The existing benchmark names must stay as they are.

`BM_ManifestOpen` takes a size from `state.range(0)`, gets the generated document from `TheDocuments()` and opens its XML path once per iteration. No other warm benchmark is registered, so a warm run says nothing about cache images. `CGalleryManifest` can write its contents as a binary image and load them back, and the gain from that image is the reason it exists. It deserves a figure beside the parse figure, taken in the same process under the same conditions.

The timed work is the same in both cases: create a manifest, open a path, count the files, destroy the manifest. I therefore turn the existing body into `OpenWarm`, which receives the path and the size, and keep `BM_ManifestOpen` as a thin caller. A second copy of the loop could drift from the first, and the two figures would then stop being comparable. Adding a second argument to the existing benchmark would also work, but it would change the reported names, and saved results or filters may rely on those. I pass the image to `Open` rather than call `OpenCache`, so both benchmarks enter through the same function. `Open` probably recognises an image by itself, because the cold mode depends on that; a first run has to confirm it.

The size needs a decision. An image does not have the same byte count as its document, so a rate based on image bytes would answer a different question. I pass the size of the XML document in both cases. For argument 10, the present code gives only a `BM_ManifestOpen/10` result, whose `MB` counter is the document size divided by 1 << 20. With the new code that result stays, and `BM_ManifestOpenCache/10` appears with the same `MB` value. The ratio of the two rates is then simply the inverse ratio of the two times.

The image has to exist before timing starts. `BM_ManifestOpenCache` opens the XML and saves the image next to it ahead of the loop, and only when the image is not there yet, because the function runs again for each repetition and parsing 100 MB each time would be wasted. Both calls must return exactly `S_OK`: `Open` returns `S_FALSE` when there is no manifest, and accepting that would lead to timing an empty image. If either call gives anything else, the benchmark is skipped with an error instead of reporting a meaningless rate.

There are two side effects. A full run takes longer and needs temporary space for three images, and a `--benchmark_filter` of plain `BM_ManifestOpen` now matches both benchmarks, since the filter is a regular expression. The check I would make is that the `files` counter is equal for the XML and cache results at each size, which shows that the image carries as many files as the document.

@@ -80,10 +80,10 @@
     return files;
 }
 
-void BM_ManifestOpen(benchmark::State &state)
-{
-    const auto &[path, size] = TheDocuments().Get(state.range(0));
-    const CAtlString widePath = Text::FromUtf8(path);
+// Opens and destroys one file per iteration. size is that of the XML document, for its cache image too,
+// so that the rates of both compare directly.
+void OpenWarm(benchmark::State &state, const CAtlString &widePath, size_t size)
+{
     size_t files = 0;
     for (auto _ : state) {
         CGalleryManifest *manifest = nullptr;
@@ -100,6 +100,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["files"] = static_cast<double>(files);
     state.counters["MB"] = static_cast<double>(size) / (1 << 20);
+}
+
+void BM_ManifestOpen(benchmark::State &state)
+{
+    const auto &[path, size] = TheDocuments().Get(state.range(0));
+    OpenWarm(state, Text::FromUtf8(path), size);
+}
+
+// The cache image of the same document, saved next to it before the first timed loop.
+void BM_ManifestOpenCache(benchmark::State &state)
+{
+    const auto &[path, size] = TheDocuments().Get(state.range(0));
+    const std::string cachePath = path + ".cache";
+    if (!std::filesystem::exists(cachePath)) {
+        CGalleryManifest *manifest = nullptr;
+        BenchManifest::Must(CGalleryManifest::CreateInstance(&manifest));
+        const bool saved = manifest->Open(Text::FromUtf8(path).c_str()) == S_OK &&
+                           manifest->SaveAs(Text::FromUtf8(cachePath).c_str()) == S_OK;
+        CGalleryManifest::DeleteInstance(&manifest);
+        if (!saved) {
+            state.SkipWithError("saving the cache image failed");
+            return;
+        }
+    }
+    OpenWarm(state, Text::FromUtf8(cachePath), size);
 }
 
 int Cold(const std::string &path)
@@ -157,6 +182,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ManifestOpenCache)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--cold") == 0) return Cold(argv[2]);
